When a model is not closed, the deepest cut is judged from the facets' corners alone. A program that cuts a slot through the middle of a large wall, with the wall's corners left standing, therefore gets a deepest cut of 0 and is reported as taking nothing from the part. For an open model, the measurement should also notice where the carved slices cut into the model's walls between their corners, so that such a program is reported as cutting the part. No open model may get a shallower deepest cut than it gets now, and closed models must measure as before.

MeasureCarved handles closed and open models differently. When ClosedVolume gives a volume, the deepest cut comes from the points that RemovedFromModel found while scanning the model's sections, so the inside of every wall and the material behind it is examined. When there is no volume, those points are discarded and CornersOutside supplies the only points: facet corners that lie outside the slice nearest them. Nothing between the corners is looked at.

That matters because the facets of a flat wall can be as large as the wall itself. A box has its corners only at its eight vertices, so a slot through the middle of a side leaves all of them standing. DeepestCutOf then receives an empty vector and returns 0. Since an open model has no RemovedVolume either, CutsThePart is false, and both DeviationText and the JSON members say that the part is untouched. This is the worst way for the check to be wrong, because the operator reads it as permission to run the program.

An open box, 20 mm wide with x from -10 to 10 and 20 mm high, shows it. Suppose the slice at height 15 has one piece ending at x = -1 and the next starting at x = 1, both reaching past the box's sides. One triangle of the front wall crosses that height from x = -10 to x = 5. Its corners are at the box's vertices and all lie inside pieces, so the present lines give a deepest cut of 0. The true answer for a point in the middle of the slot is 1 mm, provided the floor of the slot is farther away than that.

The natural remedy is to look at the same section lines the closed measurement starts from. ModelSlicer already turns the model into segments at a rising height and does not care whether the segments join up. What an open model lacks is an inside, so pairing crossings along rows means nothing for it, but each segment on its own is still a real piece of its surface. I can ask of each segment which stretches no piece of the slice holds.

I considered sampling each segment at a fixed spacing and calling DistanceOutside for every sample. That is shorter, but it can step over a narrow slot, and it spends most of its time on samples that are plainly inside. The pieces are convex and counter-clockwise, so clipping a segment against one is exact: each edge either leaves the segment alone, trims one end or rejects it entirely. A segment that one piece holds whole can be dropped as soon as that piece is met, which should be the common case for a program that keeps off the part.

With the kept stretches sorted along the segment, walking over them yields the gaps, much as the closed scan walks along its rows. For each gap I take the middle, which is where a slot between two pieces is deepest when it is cut square. Where the gap runs to an end of the segment, the end itself can be farther from the solid than the middle, so I take that as well. In the example the kept stretches are 0 to 0.6 and about 0.733 to 1, the middle of the gap falls at x = 0, and the deepest cut becomes 1.

The end points earn their place in the other typical case. If the slice's last piece stops at x = 8 and the wall segment runs from x = 5 to x = 10, the gap covers the last 2 mm. Its middle lies at x = 9 and is 1 mm out, while its end at x = 10 is 2 mm out. Taking only the middle would halve the depth on any wall whose outer edge is shaved off, except where a facet corner happened to lie nearby.

Pieces of one slice often share an edge, and rounding may leave a gap of almost no width between them. Such gaps would not produce a false cut, because MeasureCarved already sets a DeepestCut of at most kReachTolerance to 0, but they could fill the list with useless points. So I keep a section point only when it lies more than kReachTolerance outside its slice. This loses nothing: a point's distance to the whole solid is never more than its distance to its own slice, so a dropped point could not have raised the result above the tolerance.

The number of points needs more care. DeepestCutOf measures at most about kMaxCutPoints of them and takes every so many beyond that. If I put corners and section points into one vector, 40 corners together with 30,000 section points would give a stride of 8, and most of the corners that are all measured today would be skipped. The deepest cut could then shrink on a model where it is currently right. Measuring the two sets separately and keeping the larger result avoids this: the corners get exactly the measurement they get now, so the section points can only raise the value. The comment on kMaxCutPoints has to say that the limit applies to each set.

The closed branch keeps its volume and its points, so its figures do not change. The open branch still leaves RemovedVolume empty, because the volume taken from a model without an inside is undefined, and its volume and excess stay unknown as well. No declaration in the header has to move, and callers see the difference only through DeepestCut and what is derived from it. Among them is ColourCarved, which marks facets as taken only when the deviation says the part is cut, so an open model newly recognised as cut can now show its taken facets there.

The cost is one more pass over the slices, for open models only. Each segment is tested against the pieces of its slice until one holds it whole, and the kept-stretch vector is reused from segment to segment, so it should settle without further allocation. I expect this to be modest beside CornersOutside, which already measures three corners per facet against the pieces, but it should be checked on a large open scan.

A test should take a box with one facet missing and carve a slot through the middle of its walls, away from every corner. It should expect CutsThePart to hold, DeepestCut to be near half the slot's width within a slice step, and ModelVolume and RemovedVolume to stay empty. A second case should run a program that keeps off the same open box and expect a DeepestCut of exactly 0. A third should shave off one side and expect the depth at the wall's outer edge and not half of it.

@@ -89,6 +89,25 @@
   return nearest;
 }
 
+// A stretch of a segment a-b, as shares of its length: 0 at a, 1 at b.
+struct Stretch {
+  double from, to;
+};
+
+// The stretch of segment a-b inside a convex counter-clockwise piece; `to` is not above
+// `from` when the piece holds no length of it.
+Stretch StretchInside(PlanePoint a, PlanePoint b, const Polygon& piece) {
+  Stretch in{0, 1};
+  for (std::size_t e = 0; e < piece.size(); ++e) {
+    const PlanePoint p = piece[e], q = piece[(e + 1) % piece.size()];
+    const double atA = plane::Cross(p, q, a), atB = plane::Cross(p, q, b);  // below 0 outside
+    if (atA < 0 && atB < 0) return {1, 0};
+    if (atA < 0) in.from = std::max(in.from, atA / (atA - atB));
+    if (atB < 0) in.to = std::min(in.to, atA / (atA - atB));
+  }
+  return in;
+}
+
 // How far a point lies from the carved solid, searching the slices above and below the
 // one it lies in while they could hold a nearer point.
 double DistanceToSolid(const std::vector<CarvedSlice>& slices, std::size_t k, double x,
@@ -106,8 +125,8 @@
   }
 }
 
-// At most this many points of the model outside the solid are measured for the deepest
-// cut; beyond it they are taken evenly, every so many.
+// At most this many points of each set of the model's points outside the solid are
+// measured for the deepest cut; beyond it they are taken evenly, every so many.
 constexpr std::size_t kMaxCutPoints = 4000;
 
 struct CutPoint {
@@ -123,6 +142,35 @@
     deepest = std::max(deepest, DistanceToSolid(slices, p.slice, p.x, p.y));
   }
   return deepest;
+}
+
+// Adds points of segment a-b, at the height of slice k, that lie outside the slice by
+// more than the check's tolerance: the middle of each stretch that no piece holds, and
+// the segment's own ends where such a stretch reaches them. `inside` is scratch.
+void AddPointsOutside(const std::vector<CarvedSlice>& slices, std::size_t k, PlanePoint a,
+                      PlanePoint b, std::vector<Stretch>& inside, std::vector<CutPoint>& points) {
+  inside.clear();
+  for (const Polygon& piece : slices[k].Pieces) {
+    const Stretch in = StretchInside(a, b, piece);
+    if (in.from <= 0 && in.to >= 1) return;  // one piece holds it all
+    if (in.to > in.from) inside.push_back(in);
+  }
+  inside.push_back({1, 1});  // ends the last stretch outside
+  std::sort(inside.begin(), inside.end(),
+            [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+  const auto add = [&](double t) {
+    const double x = a.x + t * (b.x - a.x), y = a.z + t * (b.z - a.z);
+    if (DistanceOutside(slices[k], x, y) > kReachTolerance) points.push_back({k, x, y});
+  };
+  double from = 0;
+  for (const Stretch& in : inside) {
+    if (in.from > from) {
+      if (from == 0) add(0);
+      add((from + in.from) / 2);
+      if (in.from == 1) add(1);
+    }
+    from = std::max(from, in.to);
+  }
 }
 
 // The model's facets by their lowest corner, met in turn by slices rising through them.
@@ -304,6 +352,21 @@
   return points;
 }
 
+// Points between the corners of an open model that lie outside the slices: of its
+// section at each slice's height, which needs no inside to be cut line by line.
+std::vector<CutPoint> SectionsOutside(const std::vector<CarvedSlice>& slices,
+                                      const FacetTable& model) {
+  std::vector<CutPoint> points;
+  ModelSlicer sections(model);
+  std::vector<std::array<PlanePoint, 2>> segments;
+  std::vector<Stretch> inside;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    sections.SectionAt(slices[k].Z, segments);
+    for (const auto& [a, b] : segments) AddPointsOutside(slices, k, a, b, inside, points);
+  }
+  return points;
+}
+
 // The centre of a facet.
 Point3 CentreOf(const Facet& f) {
   Point3 c;
@@ -372,14 +435,15 @@
   // Taken as if the model were closed, while its edges are matched: it is for most.
   Removed removed = RemovedFromModel(slices, model, sliceStep);
   d.ModelVolume = modelVolume.get();
-  std::vector<CutPoint> cut;
   if (d.ModelVolume) {
     d.RemovedVolume = removed.volume;
-    cut = std::move(removed.points);
+    d.DeepestCut = DeepestCutOf(slices, removed.points);
   } else {
-    cut = CornersOutside(slices, model, sliceStep);
-  }
-  d.DeepestCut = DeepestCutOf(slices, cut);
+    // Two sets, each measured on its own: the many points of the sections must not thin
+    // out the corners.
+    d.DeepestCut = std::max(DeepestCutOf(slices, CornersOutside(slices, model, sliceStep)),
+                            DeepestCutOf(slices, SectionsOutside(slices, model)));
+  }
   // Contact within the check's tolerance is no cut.
   if (d.DeepestCut <= kReachTolerance) {
     d.DeepestCut = 0;
